The w0 sweep dialog tests only really exercise the starting value when checking that OK with the initial texts stores the fields, and that the close box stores nothing. The ending value and interval need the same proof, so that a mistake in either is caught.

Both tests name behaviour that covers the whole range, but they arrange it for the start alone. In the OK test, `startw0` is set to 0.3 before `pressOk()`, so the setting differs from the text in its field. `endw0` and `intervalw0` keep the values a fresh `Control` has, 0.9 and 0.1, which are also what the untouched fields hold. If OK skipped those two settings, they would still hold the expected numbers, and any later comparison with 0.9 and 0.1 would pass without proving a store.

The close box test has the same gap in the other direction. It types 0.5 into `startField`, closes the dialog and checks `startw0`, but it neither types into the other two fields nor checks their settings. If closing wrongly stored the interval, the test would stay green. After the dialog is shown again, `intervalField` is not looked at either, so a stale text there would also go unnoticed.

The remedy is to make all three values differ wherever the start already does. Before OK, I set the range to 0.3, 0.6 and 0.15. The fields are filled when the dialog is shown, and the existing assignment to `startw0` already relies on that, so they still hold the initial texts when OK is pressed. With an OK that forgets the end, `endw0` is 0.9 today and looks right; with the new starting range it stays 0.6 and is exposed. I prefer this to typing other texts, because this test is about the initial texts.

For the close box, I type 0.5, 0.6 and 0.15, then expect 0.1, 0.9 and 0.1 in the settings. A close that stored the interval would leave 0.15 and fail, whereas today no interval is typed at all. I also check that the dialog is hidden, since otherwise the second `show()` would not be a new showing. The assignment of 0.75 to `endw0` stays, because it shows that the fields follow the settings, and the interval text must return to "0.1". The dialog itself needs no change.

@@ -59,9 +59,11 @@
 
 TEST_F(BatchDialog, OkWithTheInitialTextsArmsASweepOfNineValuesFrom0_1To0_9) {
   ASSERT_FALSE(settings.isBatchRun);
-  // A start of 0.3 set beforehand shows that OK stores the field's text rather than keeping the
-  // setting.
-  settings.startw0 = 0.3;  // something OK must overwrite
+  // A range set beforehand that differs from the fields in all three values shows that OK stores
+  // each field's text rather than keeping the setting.
+  settings.startw0 = 0.3;
+  settings.endw0 = 0.6;
+  settings.intervalw0 = 0.15;
   pressOk();
   EXPECT_TRUE(settings.isBatchRun);
   EXPECT_FALSE(dialog.isVisible());
@@ -133,14 +135,22 @@
 }
 
 TEST_F(BatchDialog, TheCloseBoxStoresNothingAndTheNextShowingShowsTheRangeInForce) {
+  // Every field gets a text that differs from its setting, so storing any of them would show.
   typeInto(field("startField"), "0.5");
+  typeInto(field("endField"), "0.6");
+  typeInto(field("intervalField"), "0.15");
   dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(settings.isBatchRun);
   EXPECT_EQ(settings.startw0, 0.1);
+  EXPECT_EQ(settings.endw0, 0.9);
+  EXPECT_EQ(settings.intervalw0, 0.1);
+  // The typed texts are gone at the next showing, and a setting changed meanwhile appears.
   settings.endw0 = 0.75;
   dialog.show();
   EXPECT_EQ(field("startField")->text(), "0.1");
   EXPECT_EQ(field("endField")->text(), "0.75");
+  EXPECT_EQ(field("intervalField")->text(), "0.1");
 }
 
 }  // namespace
